When a race is lost, the game-over screen shows only its picture and the key line. The short line that explains a lost life stays empty once the race is over, so the player never learns what took the last attempt. The winner, by contrast, gets a plate about the race.

The game-over screen should say what ended the last attempt, how long the race lasted and over how many attempts. If the clock ran out, it should also give the time an attempt has. A lost race with no recorded cause keeps today's screen, and the winner screen stays as it is.

The gap comes from two places that each leave the last loss to the other. `lifeLostLine` returns an empty string as soon as `race.isOver()` is true, so the HUD message never covers the loss that ends the race. `renderFrame` then calls `showEndScreen` with `getScreenTexture(2)` and `nullptr`, and a null `win` means that only the picture and the key line are drawn. The cause of the first three losses gets a sentence, and the cause of the fourth gets none.

The data is already there. `RaceState` carries `lastLoss` and `lastLossTime`, documented as the last life lost and the simulated time it was lost at. The race rules probably set both for the final loss as well, because `lifeLostLine` tests `isOver()` separately instead of relying on `lastLoss` being `None`. That is worth checking in the physics step, because a stale value would name the wrong cause.

The simplest idea is to drop the `isOver()` test from `lifeLostLine`. That does not work, because the end screen stands in for the HUD and the message would never be drawn there. It would also produce a wrong text: the function adds one to `lives` for the attempt under way, and after the race there is no such attempt. I leave its conditions and its wording alone and give the end screen lines of its own.

Both texts should still use the same words for a cause. Today the switch over `LifeLoss` sits inside `lifeLostLine`, so I move it into a helper, `lossReason`, that returns the phrase. `lifeLostLine` then asks it for `why` and goes on building the attempts part as before. With a running race, `lives` at 2 and a fresh `Saw` loss, it gives "Hit by the saw - 3 attempts left" both before and after the change.

The end screen itself is shaped around the winner. `showEndScreen` takes a texture and a `WinRecord` pointer, and the pointer doubles as the flag for which ending this is. Adding a `RaceState` pointer beside it would leave two optional arguments of which at most one makes sense. I prefer a small struct, `EndScreen`, holding the picture, the plate's lines and the keys. Drawing then no longer needs to know whether the race was won.

One function, `endScreenOf`, fills that struct from the game. For a win it takes picture 3 and, only when the record is `known`, the lines from `winLines`. Otherwise it takes picture 2 and the new lines for a lost race. The choice between `watchedEndKeys` and `playAgainKeys` moves there unchanged, so a watched race still does not offer Enter. The note that a win stands even if the last life goes behind the winner screen moves along, since that is where the win is now tested first.

Take a race lost to the saw with `lastLossTime` at 205.1. Today the player sees the picture and "Enter or A: play again    Escape: quit". With the new lines a plate also says "Hit by the saw - no attempts left" and "Time raced: 3:25.10 in 4 attempts". The 4 comes from `RaceState::startLives`, which is 3, plus the first attempt. I derive it from that constant and not from `lives`, because I do not want to depend on what `lives` holds after the last loss.

If the cause is `TimeUp`, a third line follows: "Each attempt has 5:00.00", from `RaceState::timeLimit` at 300 seconds. "Time's up" alone leaves open how long the player had, and the race time just above it covers all the attempts together, so it could easily be misread as the limit. For the other causes the limit played no part, and the line stays out.

I use `lastLossTime` for the race time rather than `simulationTime`. The two are probably equal or nearly so when the race ends, but `lastLossTime` is by definition the moment of the loss that the plate describes. It cannot drift if anything keeps counting behind the end screen. `formatRaceTime` writes it in the same minutes, seconds and hundredths as the winner's plate.

A race can be `GameOver` with `lastLoss` still `None`, for instance when a test sets only the outcome. In that case `gameOverLines` returns an empty vector and `showEndScreen` draws no plate, so the screen is what it is today. The same empty check serves the winner whose record is not `known`. I want no half-filled plate with a dash and no cause in front of it.

The plate's position can be shared. `drawWinLines` already centres the plate on the lower part of the picture and raises it when it would reach the key line, using the plate's own height. None of that depends on a win, so it becomes `drawEndLines`, and `winPlateCentre` becomes `endPlateCentre` with the same value. What still has to be checked by eye is that this spot suits the game-over picture too, because the value was chosen to clear the "You win!" line of the other one.

In `renderFrame` the conditions around pausing collapse. Today an ended race that is not paused releases the frozen picture, then one of two branches shows a screen and returns, and a further `!paused` test releases the picture for a running race. I release it once when not paused and then show the end screen if the race is over. A paused frame still goes to the frozen picture when there is one, so a watched race that ends under the menu keeps the menu over it.

The change stays inside the frame's own drawing. `renderFrame`, `releaseFrameResources` and `lifeLostLine` keep their signatures, which matters because the application and the HUD tests call `renderFrame` directly. I include `physics/RaceState.h` explicitly, since the code now reads that struct's constants and should not depend on another header bringing them in. The new functions that read the race, the win record and the pictures take a plain `Game&`, as `renderFrame` itself has.

A test should render a lost race with `lastLoss` set to `Saw` and find the plate over the lower part of the picture, above the key line. A second one with `lastLoss` at `None` should find the bare picture there. A `TimeUp` loss should give a taller plate than a `Saw` loss, by one line. The existing expectations for `lifeLostLine` should hold word for word, including the empty result once the race is over, and so should those for the winner's plate.

@@ -17,6 +17,7 @@
 #include "hud/MenuScreen.h"
 #include "hud/RaceHud.h"
 #include "hud/ScreenLayout.h"
+#include "physics/RaceState.h"
 #include "platform/GlTarget.h"
 #include "platform/Window.h"
 #include "render/PassTimer.h"
@@ -35,9 +36,19 @@
 const float pausedBrightness = 0.45f;
 // How long the line after a lost life stays, in the race's time.
 const double lifeLostSeconds = 2.0;
-// The middle of the winner's plate, over the lower part of the picture and clear of its
-// "You win!" line, on the canvas.
-const float winPlateCentre = -0.265f * HudCanvas::height;
+// The attempts a lost race has used up: the first one and one for each spare life.
+const int attemptsInRace = RaceState::startLives + 1;
+// The middle of an end screen's plate, over the lower part of the picture and clear of the
+// winner picture's "You win!" line, on the canvas.
+const float endPlateCentre = -0.265f * HudCanvas::height;
+
+// What a race's end shows: the picture over the whole window, what the plate on it says of
+// the race (without lines there is no plate) and the keys that do something there.
+struct EndScreen {
+    unsigned int picture = 0;
+    std::vector<ScreenLayout::Line> lines;
+    std::string keys;
+};
 
 HudCanvas canvasOf(const Game& game) {
     return HudCanvas(game.windowWidth(), game.windowHeight());
@@ -48,6 +59,24 @@
     float height = static_cast<float>(game.windowHeight());
     font->drawQuad(static_cast<float>(-(game.windowWidth() / 2)), height / 2.0f, texture, width,
                    height);
+}
+
+// Why a life was lost, in the words the HUD's message and the game-over screen share; empty
+// when none was.
+const char* lossReason(LifeLoss loss) {
+    switch (loss) {
+    case LifeLoss::OffCourse:
+        return "Off the course";
+    case LifeLoss::Barrier:
+        return "Hit by the barrier";
+    case LifeLoss::Saw:
+        return "Hit by the saw";
+    case LifeLoss::TimeUp:
+        return "Time's up";
+    case LifeLoss::None:
+        break;
+    }
+    return "";
 }
 
 std::vector<ScreenLayout::Line> winLines(const WinRecord& win) {
@@ -66,14 +95,29 @@
     return lines;
 }
 
-// The race's time on a plate over the lower part of the winner picture, never down onto the
-// key line's plate.
-void drawWinLines(ScreenLayout& screen, const WinRecord& win, const std::string& keys) {
-    const std::vector<ScreenLayout::Line> lines = winLines(win);
-    const float height = screen.plateSize(lines).y;
-    const float centre = screen.canvas().at(HudCanvas::Anchor::Centre, {0.0f, winPlateCentre}).y;
-    const float lowest = screen.keyLineBox(keys).top + screen.margin() + height;
-    screen.plate(lines, std::floor(std::max(centre + height / 2.0f, lowest)));
+// How a lost race ended: what took the last attempt and how long the race went on over all
+// of them. The HUD's message no longer tells it, as the race is over. Empty when the race
+// names no loss.
+std::vector<ScreenLayout::Line> gameOverLines(const RaceState& race) {
+    std::vector<ScreenLayout::Line> lines;
+    if (race.lastLoss == LifeLoss::None)
+        return lines;
+    lines.push_back({std::string(lossReason(race.lastLoss)) + " - no attempts left"});
+    lines.push_back({"Time raced: " + formatRaceTime(race.lastLossTime) + " in " +
+                     std::to_string(attemptsInRace) + " attempts"});
+    // The time raced covers every attempt; the limit that ran out is a single one's.
+    if (race.lastLoss == LifeLoss::TimeUp)
+        lines.push_back({"Each attempt has " + formatRaceTime(RaceState::timeLimit)});
+    return lines;
+}
+
+// What an end screen says of the race, on a plate over the lower part of its picture, never
+// down onto the key line's plate.
+void drawEndLines(ScreenLayout& screen, const EndScreen& end) {
+    const float height = screen.plateSize(end.lines).y;
+    const float centre = screen.canvas().at(HudCanvas::Anchor::Centre, {0.0f, endPlateCentre}).y;
+    const float lowest = screen.keyLineBox(end.keys).top + screen.margin() + height;
+    screen.plate(end.lines, std::floor(std::max(centre + height / 2.0f, lowest)));
 }
 
 bool watchingARace(const Game& game) {
@@ -81,16 +125,33 @@
     return session && session->isReplaying();
 }
 
+// The screen of a race that is over. The race keeps running behind the winner screen and may
+// still use up the last life there; the win stands.
+EndScreen endScreenOf(Game& game) {
+    const RaceState& race = game.race();
+    EndScreen end;
+    end.keys = watchingARace(game) ? watchedEndKeys : playAgainKeys;
+    if (race.isWon()) {
+        const WinRecord& win = game.wins().record();
+        end.picture = game.getScreenTexture(3);
+        if (win.known)
+            end.lines = winLines(win);
+    } else {
+        end.picture = game.getScreenTexture(2);
+        end.lines = gameOverLines(race);
+    }
+    return end;
+}
+
 // End screens cover the whole window and stand in for the scene and the HUD.
-void showEndScreen(const Game& game, unsigned int texture, const WinRecord* win) {
+void showEndScreen(const Game& game, const EndScreen& end) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (BitmapFont* font = game.getFont()) {
-        drawFullWindow(game, font, texture);
+        drawFullWindow(game, font, end.picture);
         ScreenLayout screen(*font, canvasOf(game));
-        const std::string keys = watchingARace(game) ? watchedEndKeys : playAgainKeys;
-        if (win && win->known)
-            drawWinLines(screen, *win, keys);
-        screen.keyLine(keys);
+        if (!end.lines.empty())
+            drawEndLines(screen, end);
+        screen.keyLine(end.keys);
     }
     platform::swapBuffers();
 }
@@ -166,23 +227,7 @@
     if (race.isOver() || race.lastLoss == LifeLoss::None ||
         race.simulationTime - race.lastLossTime >= lifeLostSeconds)
         return "";
-    const char* why = "";
-    switch (race.lastLoss) {
-    case LifeLoss::OffCourse:
-        why = "Off the course";
-        break;
-    case LifeLoss::Barrier:
-        why = "Hit by the barrier";
-        break;
-    case LifeLoss::Saw:
-        why = "Hit by the saw";
-        break;
-    case LifeLoss::TimeUp:
-        why = "Time's up";
-        break;
-    case LifeLoss::None:
-        break;
-    }
+    const char* why = lossReason(race.lastLoss);
     // The font has no long dash; the attempt under way counts as one left.
     const int attempts = race.lives + 1;
     return std::string(why) + " - " +
@@ -201,22 +246,15 @@
     gltarget::setWireframe(false);
     glViewport(0, 0, game.windowWidth(), game.windowHeight());
 
-    // The race keeps running behind the winner screen and may still use up the last life
-    // there; the win stands. Only a race watched from the menu leaves the menu over its end.
-    const RaceState& race = game.race();
+    // An end screen waits for the pause to end: only a race watched from the menu leaves the
+    // menu over its end.
     const bool paused = game.controls().isPaused();
-    if (race.isOver() && !paused)
-        releaseFrozenFrame(game);
-    if (race.isWon() && !paused) {
-        showEndScreen(game, game.getScreenTexture(3), &game.wins().record());
-        return;
-    }
-    if (race.isGameOver() && !paused) {
-        showEndScreen(game, game.getScreenTexture(2), nullptr);
-        return;
-    }
     if (!paused) {
         releaseFrozenFrame(game);
+        if (game.race().isOver()) {
+            showEndScreen(game, endScreenOf(game));
+            return;
+        }
     } else if (game.frozenFrame() != 0) {
         showPausedFrame(game);
         return;
